The tab-switching and Space-switching benchmarks assume a workspace with something to switch between. With no visible tabs the tab benchmark divides by zero, and with one tab or Space the timings describe no real switch. Such runs should be reported as errors, not measured.

BM_SwitchActiveTab takes the visible tabs of the active Space once and then picks candidates by taking i modulo candidates.size(). The comment above the list says that it must not be empty, but nothing enforces that. BM_SwitchSpace has a similar unstated condition: it calls switchToNextSpace on every iteration, and that call wraps around the strip, so with one Space it comes back to the Space it started from.

The two failures differ. With an empty list, the first iteration computes 0 % 0, which is undefined behaviour and typically kills the whole process, so the other benchmarks are lost too. With one tab, the indices for i = 0, 1, 2 are all 0, so after the first iteration the benchmark asks for the tab that is already active and still prints a plausible time. That second case is worse in a way, because nobody notices it. A check for emptiness alone would leave it in place, so I require at least two entries. With two tabs the indices go 0, 1, 0, and consecutive iterations always name different tabs.

I use state.SkipWithError followed by a return, placed before the timed loop. The benchmark then shows up with a message that says what the workspace lacks, and the remaining benchmarks can still run. An assert would stop the process and would vanish in an optimised build, which is where benchmarks normally run. A check inside the loop would add to the measured time. The comment about the list not being empty has to change, because the code now handles that case itself.

The generated workspace defaults to 30 Spaces and 2,000 tabs, so both benchmarks should pass their checks and time the same loops as before; that the active Space has two visible tabs is probable, and one normal run confirms it. To exercise the checks, I would temporarily seed the window with one Space and then with a single tab, and expect an error entry from the matching benchmark with no timing.

@@ -42,9 +42,14 @@
 
 void BM_SwitchActiveTab(benchmark::State& state) {
     Window window;
-    // The list is taken once, before the timing. It must not be empty, because the loop takes the
-    // index modulo its size.
+    // The list is taken once, before the timing.
     const auto candidates = window.store->visibleTabsForActiveSpace();
+    // The loop takes the index modulo the list's size, so an empty list would divide by zero. With
+    // a single tab it would time switches to the tab that is already active.
+    if (candidates.size() < 2) {
+        state.SkipWithError("the active Space needs at least two visible tabs to switch between");
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         window.store->switchTab(
@@ -57,6 +62,12 @@
 
 void BM_SwitchSpace(benchmark::State& state) {
     Window window;
+    // The step to the next Space wraps, so with a single Space it would lead back to the same one
+    // and the loop would time no switch.
+    if (window.store->spaces().size() < 2) {
+        state.SkipWithError("the workspace needs at least two Spaces to switch between");
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         window.store->switchToNextSpace();
